The state file tests cover saves that reach the disk, but not a worker whose `services.save` is set. A step's own worker has this hook so that `save` runs it instead of writing. If `save` wrote the file anyway, dropped the hook's error or remembered a hooked save as written, a step could overwrite the main loop's state or lose a change unnoticed. Please add tests that a hooked save leaves the disk alone, returns the hook's result, works where the path cannot be written, and leaves changes pending for the next real save.

`worker.h` describes `services.save` as set on a step's own worker and as what `save()` does instead of writing. That is a promise about the state file, so it belongs with the tests of `save`. The workers tested here come from `WithState`, which sets `settings.statePath` and nothing else. Their `services.save` is therefore empty, and a save made with them takes the ordinary route to disk.

The promise matters because a step's worker can carry the same state path as the loop's worker while holding a state of its own. If the hook ran but the file were written as well, the step's view would replace the loop's. If the hook failed and `save` still reported success, the step would carry on as though its state had been taken over. Either fault would be silent until a restart loads the wrong state.

I also care about a subtler fault. The worker keeps `cache.lastSave`, documented as what the last save wrote and the file it left, and an unchanged state is not encoded again. If a hooked save updated that record, a later ordinary save on the same worker could conclude that nothing had changed and skip the write. The change would then exist in memory and never reach the file.

To test this I need a hook that counts its calls and gives a chosen answer. A small class, `SaveHook`, does that: it takes a `Status`, `Ok()` by default, and `Set` installs a lambda into `w.services.save`. The alternative is a lambda and a counter written out in each test, but five uses of it would bury what each test is about. An extra parameter on `WithState` would not do either, because some checks must install the hook on a worker that already exists and take it out again.

The lambda holds a pointer to the `SaveHook`, so the object must outlive the calls made through it. I delete the copy operations, since a copy would have its own counter while the worker still pointed at the first object. Where the worker goes on to save normally, the test sets `services.save` back to `nullptr` before the hook's scope ends. Elsewhere the hook lives until the test returns, and no save follows its destruction.

The main test gives the loop's worker a cursor of 1 and saves it. A second worker with the same path and a hook then saves with a cursor of 2, and again with a cursor of 3. I expect two hook calls, the same inode, `s.json` as the one name in the directory, and a decoded cursor that is still 1. A `save` that ignored the hook would write the step's state, and the decoded cursor would be 3.

The inode is worth checking beside the cursor. Saves replace the file by renaming a new one over it, so a rewrite shows as a different inode even if the bytes happen to match. The directory listing covers the remaining possibility, a temporary file left next to the state file. I change the step's cursor between its two saves so that each save has something new to hand over. That way the test does not settle whether an unchanged state should reach the hook.

At the end of that test the loop's worker saves once more without any change. Its `lastSave.encodes` must stay at the value it had before, because the file is still the one it left. This states the consequence from the loop's side: a step saving through its hook costs the loop no extra encoding and no extra write.

The failure test uses `Error::Sentinel` for the hook's answer and checks it with `IsError`, which compares by identity along the cause chain. I prefer that to comparing text, because `save` may reasonably add context around the error, and the contract that matters is that the cause stays reachable. The worker has a cursor of 4 and no file yet. After the failed save there must still be no file, and once the hook is removed the next save must write 4.

For the pending change, the loop over the kinds of change is the best place. It already applies `c.change(w)`, saves, and decodes the file to look for the effect. I put a hooked save between the change and the ordinary save, and require that the file's bytes are the same before and after it. The checks that follow then prove more than before: the change has to reach the file even though a hooked save came first. Every kind of change in the table goes through this, including tasks, which are tracked by a change count rather than compared by value.

The round trip test saves into a directory that does not exist yet and then checks its mode. A hooked save just before the real one must not create that directory. This catches a `save` that prepares the location first and only then asks for the hook. The later mode check keeps its meaning, because the directory is still absent when the real save runs.

The unwritable location gives the opposite view. With `blocker` being a plain file, `save(w)` fails for the path `blocker/s.json`. With a hook on the same worker, `save` should succeed, since nothing has to be written there. I check that the hook is called once and that `blocker` still holds `x`. Any attempt to touch the location before calling the hook would turn this into an error.

I rely on `save` consulting the hook before it does any work on the file. The wording in `worker.h` supports that, and the implementation probably returns the hook's result at once. I deliberately leave two things unasserted: whether a hooked save of an unchanged state calls the hook, and whether `encodes` moves on the hooked worker itself. Neither is promised in writing, and a test should not fix an accident of the implementation.

Nothing outside the tests has to change. `services.save`, `Error::Sentinel`, `Fail` and `Ok` are declared in headers that are already reachable, and `std::move` comes from `<utility>`, which is already included. The existing checks all stay, with the same expected values. The comment at the top of the file speaks of what a worker remembers of its last write, so I extend it with a sentence on what a worker with a save hook stands for.

@@ -3,7 +3,8 @@
  * gives a worker a state path, then fills its state or writes the file by hand, and checks the
  * worker, the file's bytes, mode or inode, the names left in the directory and the log. What save
  * remembers of its last write lives in the worker, so tests of skipped saves keep using one
- * worker, while tests of a restart load into a second one made with the same path.
+ * worker, while tests of a restart load into a second one made with the same path. A worker with a
+ * save hook stands for a step's own worker, whose saves must leave the disk alone.
  */
 #include "internal/worker/state.h"
 
@@ -44,6 +45,27 @@
   w.settings.statePath = path;
   return w;
 }
+
+// A save hook, as a step's own worker has one: counts its calls and answers each with `result`.
+class SaveHook {
+ public:
+  explicit SaveHook(Status result = Ok()) : result_(std::move(result)) {}
+  // The installed function points to this object, so a copy would count nothing.
+  SaveHook(const SaveHook&) = delete;
+  SaveHook& operator=(const SaveHook&) = delete;
+  // w must not save through the hook after this object is gone.
+  void Set(worker& w) {
+    w.services.save = [this] {
+      ++calls_;
+      return result_;
+    };
+  }
+  int calls() const { return calls_; }
+
+ private:
+  Status result_;
+  int calls_ = 0;
+};
 
 TEST(StateFile, RoundTripKeepsEverything) {
   testing::TempDir dir;
@@ -84,6 +106,15 @@
   // The time is 1,766,000,000 s plus 123 ms, in the machine's local offset. The byte comparison at
   // the end needs both the fraction and the offset to survive.
   w.state.leases["t1"] = lease{"ref-1", 7, Time::FromUnixNanosLocal(1'766'000'000'123'000'000)};
+  {
+    // A save that goes to a hook does not even make the directory, so the one checked below is
+    // the work of the save that follows.
+    SaveHook hook;
+    hook.Set(w);
+    ASSERT_TRUE(save(w));
+    EXPECT_FALSE(Exists(dir.Path("state")));
+    w.services.save = nullptr;
+  }
   ASSERT_TRUE(save(w));
 
   struct stat st {};
@@ -269,6 +300,17 @@
     ASSERT_TRUE(save(w));
     EXPECT_EQ(w.cache.lastSave.encodes, encodes) << "nothing changed, nothing encoded";
     c.change(w);
+    {
+      // A save that goes to a hook writes nothing, so it must not be remembered as the one that
+      // wrote the change: the save after it still has to bring the change to the file.
+      const std::string before = testing::ReadTestFile(w.settings.statePath);
+      SaveHook hook;
+      hook.Set(w);
+      ASSERT_TRUE(save(w));
+      EXPECT_EQ(hook.calls(), 1);
+      EXPECT_EQ(testing::ReadTestFile(w.settings.statePath), before);
+      w.services.save = nullptr;
+    }
     ASSERT_TRUE(save(w));
     auto on_disk = DecodeState(testing::ReadTestFile(w.settings.statePath));
     ASSERT_TRUE(on_disk) << on_disk.error().Text();
@@ -419,6 +461,55 @@
   }
 }
 
+// A step's own worker hands its saves to a hook: the file belongs to the
+// loop's worker, which must find it as it left it.
+TEST(StateFile, SaveHookReplacesTheWrite) {
+  testing::TempDir dir;
+  worker loop = WithState(dir.Path("s.json"));
+  loop.state.cursor = 1;
+  ASSERT_TRUE(save(loop));
+  auto first = StatFile(loop.settings.statePath);
+  ASSERT_TRUE(first);
+
+  worker step = WithState(loop.settings.statePath);
+  SaveHook hook;
+  hook.Set(step);
+  // The state differs at each save, so that neither could be skipped as unchanged.
+  step.state.cursor = 2;
+  ASSERT_TRUE(save(step));
+  EXPECT_EQ(hook.calls(), 1);
+  step.state.cursor = 3;
+  ASSERT_TRUE(save(step));
+  EXPECT_EQ(hook.calls(), 2);
+  EXPECT_EQ(StatFile(loop.settings.statePath)->ino, first->ino);
+  EXPECT_EQ(ListDir(dir.path()).value(), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(DecodeState(testing::ReadTestFile(loop.settings.statePath))->Cursor, 1u);
+
+  const uint64_t encodes = loop.cache.lastSave.encodes;
+  ASSERT_TRUE(save(loop));
+  EXPECT_EQ(loop.cache.lastSave.encodes, encodes) << "the loop's file is still the one it left";
+}
+
+// The hook's failure is the failure of save, and the state stays unsaved.
+TEST(StateFile, FailedSaveHookFailsTheSave) {
+  testing::TempDir dir;
+  worker w = WithState(dir.Path("s.json"));
+  w.state.cursor = 4;
+  // A sentinel, so that the check holds whether or not save adds text of its own.
+  const Error refused = Error::Sentinel("state not taken");
+  SaveHook hook(Fail(refused));
+  hook.Set(w);
+  auto saved = save(w);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(IsError(saved.error(), refused));
+  EXPECT_EQ(hook.calls(), 1);
+  EXPECT_FALSE(Exists(w.settings.statePath)) << "no write in place of the failed hook";
+
+  w.services.save = nullptr;
+  ASSERT_TRUE(save(w));
+  EXPECT_EQ(DecodeState(testing::ReadTestFile(w.settings.statePath))->Cursor, 4u);
+}
+
 TEST(StateFile, ExistingFileKeepsItsMode) {
   testing::TempDir dir;
   worker w = WithState(dir.Path("s.json"));
@@ -468,6 +559,12 @@
   testing::WriteTestFile(dir.Path("blocker"), "x");
   worker w = WithState(dir.Path("blocker/s.json"));
   EXPECT_FALSE(save(w));
+  // With a hook the location does not matter, since nothing is written there.
+  SaveHook hook;
+  hook.Set(w);
+  EXPECT_TRUE(save(w));
+  EXPECT_EQ(hook.calls(), 1);
+  EXPECT_EQ(testing::ReadTestFile(dir.Path("blocker")), "x");
   // The state path itself being a directory fails too, and leaves it alone.
   worker d = WithState(dir.path());
   EXPECT_FALSE(save(d));
